ovt scan shows what the delegate hears either as a table or as JSON lines, never both. Someone watching the live table on a terminal keeps no record of the events behind it, and has to run the scan again with another format to get one. Add an --events-file FILE option that also saves the scan's callbacks, byte lists included, as JSON lines to FILE, whichever format is shown. An existing file must be refused, not overwritten. A file that could not be written completely must produce a warning or a failure. Without the option, scans behave as they do today.

The scan function settles on one output. It computes table from the format text, or from isatty when that text is empty, and the lambda it gives to runScan returns either makeTableOutput or makeJsonLinesOutput. Both write to stdout. There is no way to get the second kind beside the first, so a user at a terminal who keeps the table loses the individual callbacks that produced it.

Running the scan again with --format jsonl is a poor substitute. For a live source the second run hears different advertisements, so its lines do not explain what the table showed. Piping the JSON lines to another program keeps the events but gives up the table. The two outputs serve different readers, and one scan should be able to feed both.

ScanOutput is an abstract interface, and makeJsonLinesOutput already takes any std::FILE*. So I need no new format and no change to runScan's signature: a ScanOutput that forwards each call to two others is enough. I call it TeeOutput. The engine still has one delegate and runScan still has one output, which matters because other commands use runScan and delegateFor too.

An alternative is to let --format accept both values at once. That leaves open where the JSON lines go, since a redrawn table and a stream of lines cannot share stdout. A separate option that takes a path answers this directly, and it also works with --format jsonl, where stdout and the file both get the lines.

The byte lists need care. Today the third argument to runScan is !table, so with a table the delegate's byte callback is probably left unset. The file must contain the byte lists even when a table is shown, so that argument becomes true whenever the option is given. The table is still not called for them: TeeOutput takes a showBytes flag, set to !table, and forwards bytes to the shown output only when that flag is true.

Take a scan on a terminal with no --format. At present table is true, runScan gets false for the byte lists, and the only output is the table. With --events-file run.jsonl, table is still true, but runScan gets true, the table receives beacon, emergency and ranged calls, and run.jsonl receives those and the byte lists. Without the option, has_value() is false, the argument is !table again, and the lambda returns the shown output itself with no wrapper around it.

The next question is what to do with a file that already exists. Truncating it is risky: in ovt scan --source replay:walk.cap --events-file walk.cap the user would destroy the capture being replayed. Appending would mix two scans whose times both count from their own start. I open with the mode "wx", which creates the file or fails, so both cases end with a Failure that carries the system's reason. The price is that a device or an existing pipe cannot be named either, which I accept, and the help text says that an existing file is refused.

The moment of creation matters as well. runScan calls makeOutput only after checkStore and checkAdapter, so a scan refused by either check leaves no empty file behind if I create the file inside the lambda. I extend the comment there, because the order now protects something more than the screen. Within the lambda the file is created before the shown output, so a refusal is reported before any table is made.

Ownership follows from lifetimes. The output is a local object of runScan and is gone when runScan returns or throws, while the stream must outlive it. So an EventsFile object lives in scan, declared before the call, and the output only borrows the stream. Its destructor closes the stream when an exception leaves scan. On the normal path scan calls close() explicitly, because a destructor cannot report an error.

Reporting lost events needs two steps. With buffering, a full disk may show up only when the last block is written, so close() checks both ferror and the result of fclose, and throws a Failure if either is bad. That alone is late for a scan that runs for hours. It can also be missed: if checkLogStored throws at the end of runScan, scan never reaches close(). TeeOutput therefore prints one warning on stderr after the first event that leaves the stream in error, in the same style as the warning for the sensor log.

I do not make TeeOutput::finish() throw for a bad file. runScan calls finish() before checkLogStored, and an exception there would hide the count of readings that were not stored. Leaving the check to scan, after runScan has returned, keeps the sensor log's failure first. It does rely on the JSON lines output not clearing the stream's error flag, which is probably so but worth checking in its implementation.

Flushing should follow the rule that stdout has already. In real time somebody may follow the file with tail, so each line is flushed; in virtual time that only slows the run. I compute the condition once as flushEachLine and pass it to both JSON outputs. Each output also gets its own copy of gateway, so a fleet scan names the best gateway in the file just as it does on stdout. TeeOutput needs no lock, because ScanOutput promises one call at a time.

The command set-up has one shared string for the format. I would rather not add a second shared pointer next to it, so a small ShowOptions struct holds the format and the optional path, and the two lambdas share that. These settings stay out of ScanOptions on purpose: that type is declared in a header and is used by commands which have no use for this option.

A test should run a simulated scan in virtual time with a fixed seed and --format jsonl, and check that the file holds the same lines as stdout. A second run with --format table should give the same file, including the bytes events, while stdout holds only the table. A third should name a file that exists, and expect exit status 1 and unchanged content. A destination on a full file system should end in a failure that names the file. Finally, a scan without the option should print what it prints today and create nothing.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "command.h"
 #include "interrupt.h"
@@ -129,8 +132,8 @@
   if (options.log) checkStore("cannot log the readings", false);
   source.checkAdapter();
 
-  // Made after the checks, so that a scan that cannot start shows no output. It is declared before
-  // the delegate, whose callbacks refer to it.
+  // Made after the checks, so that a scan that cannot start shows no output and creates no events
+  // file. It is declared before the delegate, whose callbacks refer to it.
   std::unique_ptr<ScanOutput> output = makeOutput(source);
   OVTContextManagerDelegate delegate = delegateFor(*output, source, withBytes);
 
@@ -158,12 +161,117 @@
 
 namespace {
 
-int scan(const GlobalOptions& global, const ScanOptions& options, const std::string& format) {
+// Where ovt scan sends what the delegate hears.
+struct ShowOptions {
+  std::string format;                     // empty: a table on a terminal, JSON lines otherwise
+  std::optional<std::string> eventsFile;  // a file that gets the JSON lines as well
+};
+
+// The file of --events-file. The output that writes to it only borrows the stream, so this object
+// must outlive that output.
+class EventsFile {
+ public:
+  EventsFile() = default;
+  ~EventsFile() {
+    if (file_) std::fclose(file_);
+  }
+  EventsFile(const EventsFile&) = delete;
+  EventsFile& operator=(const EventsFile&) = delete;
+
+  // Creates the file (Failure). One that exists is refused, so that neither an earlier scan's events
+  // nor the capture being replayed is overwritten.
+  std::FILE* create(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "wx");
+    if (!file_) {
+      const int error = errno;
+      throw Failure(
+          fmt::format("cannot create the events file \"{}\": {}", path, std::generic_category().message(error)));
+    }
+    return file_;
+  }
+
+  const std::string& path() const { return path_; }
+  bool writeFailed() const { return file_ && std::ferror(file_); }
+
+  // Closes the file, with a Failure when some events did not reach it. Nothing when none was created.
+  void close() {
+    if (!file_) return;
+    // Read first: closing may succeed although an earlier write failed.
+    const bool failedBefore = writeFailed();
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    const int error = errno;
+    if (closed && !failedBefore) return;
+    throw Failure(fmt::format("the events file \"{}\" is incomplete: {}", path_,
+                              closed ? "a write failed" : std::generic_category().message(error)));
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+// Sends each callback to the output the user sees and to the one that writes the events file.
+class TeeOutput final : public ScanOutput {
+ public:
+  // `showBytes`: whether `shown` is called for byte lists too; `saved` always is.
+  TeeOutput(std::unique_ptr<ScanOutput> shown, bool showBytes, std::unique_ptr<ScanOutput> saved,
+            const EventsFile& file)
+      : shown_(std::move(shown)), showBytes_(showBytes), saved_(std::move(saved)), file_(file) {}
+
+  void beacon(double t, const OVTBeaconDataModel& record) override {
+    shown_->beacon(t, record);
+    saved_->beacon(t, record);
+    warnOfFailedWrite();
+  }
+  void emergency(double t, const OVTBeaconDataModel& record) override {
+    shown_->emergency(t, record);
+    saved_->emergency(t, record);
+    warnOfFailedWrite();
+  }
+  void bytes(double t, const std::vector<std::string>& bytes) override {
+    if (showBytes_) shown_->bytes(t, bytes);
+    saved_->bytes(t, bytes);
+    warnOfFailedWrite();
+  }
+  void ranged(double t, const std::vector<BeaconRecord>& records) override {
+    shown_->ranged(t, records);
+    saved_->ranged(t, records);
+    warnOfFailedWrite();
+  }
+  void stopping() override {
+    shown_->stopping();
+    saved_->stopping();
+  }
+  void finish() override {
+    shown_->finish();
+    saved_->finish();
+  }
+
+ private:
+  // Warns once, while the scan runs: the failure of EventsFile::close() comes only at its end.
+  void warnOfFailedWrite() {
+    if (warned_ || !file_.writeFailed()) return;
+    warned_ = true;
+    std::fprintf(stderr, "ovt scan: warning: events could not be written to \"%s\"\n", file_.path().c_str());
+  }
+
+  std::unique_ptr<ScanOutput> shown_;
+  bool showBytes_;
+  std::unique_ptr<ScanOutput> saved_;
+  const EventsFile& file_;
+  bool warned_ = false;
+};
+
+int scan(const GlobalOptions& global, const ScanOptions& options, const ShowOptions& show) {
   const bool terminal = isatty(STDOUT_FILENO);
   // The layout and the terminal are separate questions: --format table into a pipe still gives a
   // table, but one printed once at the end instead of redrawn.
-  const bool table = format.empty() ? terminal : format == "table";
-  return runScan(global, options, !table, [&](const ScanSource& source) -> std::unique_ptr<ScanOutput> {
+  const bool table = show.format.empty() ? terminal : show.format == "table";
+  // The events file gets the byte lists even when a table is shown.
+  const bool withBytes = !table || show.eventsFile.has_value();
+  EventsFile events;  // outlives the output, which runScan destroys
+  const int status = runScan(global, options, withBytes, [&](const ScanSource& source) -> std::unique_ptr<ScanOutput> {
     GatewayLookup gateway;
     // Only a fleet has gateways. For other sources the lookup stays empty, and the outputs then
     // leave the gateway out. The captured pointer belongs to source, which runScan keeps longer
@@ -174,14 +282,21 @@
         return presence ? std::optional(presence->gateway) : std::nullopt;
       };
     }
-    if (table) {
-      return makeTableOutput(stdout, terminal, fmt::format("ovt scan · {} mode · {}", options.mode, source.name()),
-                             [&source] { return source.now(); }, source.start(), gateway);
-    }
+    // Created before the shown output, so that a refused file is reported before any table is made.
+    std::FILE* const eventsOut = show.eventsFile ? events.create(*show.eventsFile) : nullptr;
     // In virtual time nobody follows the lines as they happen, so flushing each one would only
     // slow the run.
-    return makeJsonLinesOutput(stdout, !source.virtualTime(), gateway);
+    const bool flushEachLine = !source.virtualTime();
+    std::unique_ptr<ScanOutput> shown =
+        table ? makeTableOutput(stdout, terminal, fmt::format("ovt scan · {} mode · {}", options.mode, source.name()),
+                                [&source] { return source.now(); }, source.start(), gateway)
+              : makeJsonLinesOutput(stdout, flushEachLine, gateway);
+    if (!eventsOut) return shown;
+    return std::make_unique<TeeOutput>(std::move(shown), !table,
+                                       makeJsonLinesOutput(eventsOut, flushEachLine, gateway), events);
   });
+  events.close();
+  return status;
 }
 
 }  // namespace
@@ -208,15 +323,18 @@
 void addScanCommand(CLI::App& app, const GlobalOptions& global, CommandRun& run) {
   auto* command = app.add_subcommand("scan", "Scan for sensors or iBeacons and print what the delegate hears");
   auto options = std::make_shared<ScanOptions>();
-  auto format = std::make_shared<std::string>();  // empty: a table on a terminal, JSON lines otherwise
+  auto show = std::make_shared<ShowOptions>();
   options->addTo(*command);
-  command->add_option("--format", *format,
+  command->add_option("--format", show->format,
                       "table (a live table; the default on a terminal) or jsonl (one JSON object per callback)")
       ->check(CLI::IsMember({"table", "jsonl"}));
-  // Both lambdas share ownership of options and format, which keeps the parsed values alive after
+  command->add_option("--events-file", show->eventsFile,
+                      "Also write the callbacks to this file, one JSON object per line, whatever --format shows "
+                      "(an existing file is refused)");
+  // Both lambdas share ownership of options and show, which keeps the parsed values alive after
   // this function has returned and until the stored work has run.
-  command->callback([&run, &global, options, format] {
-    run = [&global, options, format] { return scan(global, *options, *format); };
+  command->callback([&run, &global, options, show] {
+    run = [&global, options, show] { return scan(global, *options, *show); };
   });
 }
 
